The geometry rules in PointGrid are spelled out by hand in several places. The check that something lies within a pair of bounds is written three times: in classify, insideBox and insideCell. classify also works out each cell's position and range itself, even though the grid already keeps bounds for the cell it enters. The constructor, build and findPoint convert between Vec3 and three floats by hand. A change to one copy, such as whether bounds are inclusive, could miss the others. Please give these rules a single home. Query results, visiting order and the public interface must stay as they are.

The containment rule appears in three forms today. insideBox checks each coordinate of a point against boxLow_ and boxHigh_, and insideCell does the same against cellLow_ and cellHigh_. classify asks the same question of a whole cell when it accumulates its inside flag from low >= boxLow_[a] and high <= boxHigh_[a]. All three include the bounds, and they have to agree. A cell classed kInside promises that its points need no test of their own, so if classify became looser than insideBox, a query could return points outside the box.

The three forms are really one test. A point is a box whose low and high ends coincide, so a function that asks whether an inner box lies within an outer one also answers for a point, provided the point is passed as both ends. I therefore want one contains function that takes four float pointers. insideBox and insideCell stay as members and become single calls that pass p twice. Their callers do not change, and neither does the class declaration.

The overlap test in classify is a different question, because it compares the cell's high end with the box's low end and the other way round. I could obtain it by calling contains with the cell's ends swapped, but that would be a trick every reader has to decode. A separate overlaps function costs a few more lines and says what it means. With both in place, classify becomes a plain choice between kOutside, kInside and kPartly, and the two running flags go away.

classify also splits the cell number c into three axis positions and calls cellRange for each axis. Entering a cell should need exactly the same work, since insideCell relies on cellLow_ and cellHigh_ describing the cell the query is in. I prefer to let classify call enterCell(c) and read those two members. Before relying on that, I still have to check that enterCell derives its bounds through the same split and the same cellRange call, including the extra reach of the border cells.

The cost of that choice is a side effect: classify now moves the walk's current cell and leaves it on the last one. This is harmless in build, which calls enterCell(0) straight after classify() and only then resets position_ and calls next(). The order of those calls now matters, so a comment in classify should say so. The alternative is a helper that only splits the cell number, but it would still leave two loops over cellRange, so it removes less of the repetition.

The conversions are a smaller matter of the same kind. The constructor and findPoint both write Vec3{p[0], p[1], p[2]} to call cellOf, and build unpacks its two Vec3 arguments into temporary arrays only to copy them into boxLow_ and boxHigh_. A toVec3 and a toFloats function cover both directions, and build can then write straight into the members. findPoint keeps its pointer p, because insideCell needs it before the target cell is computed.

The functions belong in the unnamed namespace beside kBorder. They need nothing from the class except the arrays handed to them, and as private members they would have to be declared in the header for no benefit. Plain float pointers fit because the bounds are already arrays of three floats and point hands out a float pointer.

As an example, take a box from (0, -100, -100) to (100, 100, 100) and a cell that spans -10 to 0 in x and -5 to 5 in y and z. Under the present lines, overlaps stays true because the cell's high x of 0 is >= 0, while inside turns false because its low x of -10 is not, so the class is kPartly. Under the new lines, overlaps returns true for the same reason and contains returns false on the x axis, which gives kPartly again. A point at (0, 0, 0) passes insideBox both before and after, because the lower bound counts as inside.

NaN deserves care, because rewriting comparisons can quietly change it. The point tests have the form !(a && b), which rejects a NaN coordinate, and a version that returned false on p[a] < low[a] would accept it instead. contains and overlaps keep the negated form. The flags in classify also become false when a comparison involves NaN, so the new functions agree with them there too.

Tests should pin behaviour rather than the helpers. The existing grid tests already walk boxes with build, current and next, and they refile points with findPoint, so they should pass untouched. The cases that matter most are a point exactly on a face of the box, a box that only touches a cell's edge, and a second build on the same grid with a different box. The last one would show whether the walk really starts again from the first cell after classify has gone through all of them.

@@ -14,6 +14,31 @@
 namespace {
 // Border cells reach this far beyond the grid's bounds.
 constexpr float kBorder = 1000000.0f;
+
+// The point whose coordinates are the three floats at p.
+Vec3 toVec3(const float* p) { return {p[0], p[1], p[2]}; }
+
+void toFloats(const Vec3& v, float* out) {
+  out[0] = v.x;
+  out[1] = v.y;
+  out[2] = v.z;
+}
+
+// Whether the inner box lies within the outer one, bounds included. A single point is passed as
+// both ends of the inner box; one with a NaN coordinate is never within.
+bool contains(const float* outerLow, const float* outerHigh, const float* innerLow,
+              const float* innerHigh) {
+  for (int a = 0; a < 3; ++a)
+    if (!(innerLow[a] >= outerLow[a] && innerHigh[a] <= outerHigh[a])) return false;
+  return true;
+}
+
+// Whether two boxes meet; touching bounds count.
+bool overlaps(const float* lowA, const float* highA, const float* lowB, const float* highB) {
+  for (int a = 0; a < 3; ++a)
+    if (!(highA[a] >= lowB[a] && lowA[a] <= highB[a])) return false;
+  return true;
+}
 }  // namespace
 
 PointGrid::PointGrid(const void* points, int32_t stride, int32_t count, float cellSize)
@@ -44,8 +69,7 @@
   starts_.assign(size_t(total_) + 1, 0);
   std::vector<int32_t> cellOfPoint(static_cast<size_t>(count_));
   for (int32_t i = 0; i < count_; ++i) {
-    const float* p = point(i);
-    cellOfPoint[size_t(i)] = cellOf(Vec3{p[0], p[1], p[2]});
+    cellOfPoint[size_t(i)] = cellOf(toVec3(point(i)));
     // Counts go one slot up, so that the running sum below turns counts 2, 0, 3 into starts 0, 2,
     // 2, 5.
     ++starts_[size_t(cellOfPoint[size_t(i)]) + 1];
@@ -78,15 +102,12 @@
 
 void PointGrid::classify() {
   for (int32_t c = 0; c < total_; ++c) {
-    int32_t i[3] = {c % cells_[0], (c / cells_[0]) % cells_[1], c / (cells_[0] * cells_[1])};
-    bool overlaps = true, inside = true;
-    for (int a = 0; a < 3; ++a) {
-      float low, high;
-      cellRange(a, i[a], low, high);
-      overlaps = overlaps && high >= boxLow_[a] && low <= boxHigh_[a];
-      inside = inside && low >= boxLow_[a] && high <= boxHigh_[a];
-    }
-    class_[size_t(c)] = !overlaps ? kOutside : inside ? kInside : kPartly;
+    // This sets cellLow_ and cellHigh_, and leaves the walk on the last cell, so build has to enter
+    // the first cell afterwards.
+    enterCell(c);
+    class_[size_t(c)] = !overlaps(cellLow_, cellHigh_, boxLow_, boxHigh_)  ? kOutside
+                        : contains(boxLow_, boxHigh_, cellLow_, cellHigh_) ? kInside
+                                                                           : kPartly;
   }
 }
 
@@ -98,12 +119,8 @@
 
 void PointGrid::build(const void* points, const Vec3& boxMin, const Vec3& boxMax) {
   points_ = points;
-  const float low[3] = {boxMin.x, boxMin.y, boxMin.z};
-  const float high[3] = {boxMax.x, boxMax.y, boxMax.z};
-  for (int a = 0; a < 3; ++a) {
-    boxLow_[a] = low[a];
-    boxHigh_[a] = high[a];
-  }
+  toFloats(boxMin, boxLow_);
+  toFloats(boxMax, boxHigh_);
   classify();
   enterCell(0);
   // next steps before it looks, so -1 makes slot 0 the first one tried.
@@ -112,15 +129,11 @@
 }
 
 bool PointGrid::insideBox(const float* p) const {
-  for (int a = 0; a < 3; ++a)
-    if (!(p[a] >= boxLow_[a] && p[a] <= boxHigh_[a])) return false;
-  return true;
+  return contains(boxLow_, boxHigh_, p, p);
 }
 
 bool PointGrid::insideCell(const float* p) const {
-  for (int a = 0; a < 3; ++a)
-    if (!(p[a] >= cellLow_[a] && p[a] <= cellHigh_[a])) return false;
-  return true;
+  return contains(cellLow_, cellHigh_, p, p);
 }
 
 void PointGrid::next() {
@@ -150,7 +163,7 @@
   if (position_ < 0 || position_ >= count_ || index_[size_t(position_)] != pointIndex) return;
   const float* p = point(pointIndex);
   if (insideCell(p)) return;
-  int32_t target = cellOf(Vec3{p[0], p[1], p[2]});
+  int32_t target = cellOf(toVec3(p));
   if (target < cell_) moveEarlier(target);
   else if (target > cell_) moveLater(target);
 }
